What the host knows about a published value type is scattered. Its script name, its zero value, its text form and the reading of a textual argument each sit in a separate switch over ParamType2, and most typed FPValue accessors spell out the zero again. Seeing how one type behaves, or supporting a new one, means visiting all of these and keeping them in agreement by hand. Please bring each type's name, zero, text form and parsing together. This is a restructuring only: every result, printed text and refusal must stay as it is today.

The file answers four questions about a ParamType2 in four separate switches. ZeroValue gives the value that a result starts with, ParamTypeName gives the word that scripts use, FPValue::ToString gives the printed form, and ParseFPValue turns an argument's text into a value. Each switch lists all seven enumerators, so the knowledge about TYPE_POINT3, for example, is spread over four functions that lie far apart.

The zero value is written down a second time. ZeroValue says 0, 0.0f, false, a null INode* and Point3(), and the accessors i(), f(), b(), n() and p() state the same zeros as their fallback when the variant holds another type. Nothing ties the two lists together. If one changed, a result preset by Invoke and a mismatched read through an accessor would disagree about what zero means for that type.

None of this is a wrong answer today, because the present switches agree with one another. The cost lies in reading and extending the code. A new value type needs a case in each switch, and a forgotten case fails quietly: the type would print as empty text, be called "unknown", or refuse every argument. A compiler that warns about unhandled enumerators would help, but whether the build enables that warning still has to be checked.

I want one record per type, holding the name and three function pointers for the zero, the text form and the parser. A single function, RulesFor, maps a ParamType2 to its record. The public functions keep their signatures and become short: ParamTypeName returns the record's name, ToString calls its formatter, and ParseFPValue calls its parser with the finder and the context passed along.

An array indexed by the enumerator would be the obvious alternative. I prefer a switch without a default inside RulesFor, for two reasons. An array relies on its order matching the enum, and a mistake there compiles without complaint. The switch also keeps the chance of a compiler warning for a missing enumerator, and now one such warning covers all four questions at once.

A virtual class per type would work too, but it needs instances with a lifetime, and descriptors can register from static constructors before other statics are ready. The record is only four pointers to functions and a literal, so RulesFor can build it on the spot and return it by value. It therefore depends on no initialisation order and needs no storage of its own.

The zeros can come from the C++ type itself. A small template returns FPValue(T{}), and a second one returns either the held T or T{}. With int, float, bool, INode* and Point3, T{} is exactly the zero that the present code spells out. Both the preset result and the accessor fallback then rest on the same expression, so they cannot drift apart.

The accessor s() stays as it is. It returns a reference and therefore needs the static empty string that its comment explains, while a helper that returns by value would leave the reference dangling. The string's preset zero still comes from T{}, which is an empty std::string, so it equals what s() falls back to.

Two kinds of type value have no data behind them. TYPE_VOID is called "void", has the empty FPValue as its zero, prints as empty text and never parses. The enumerators of ParamType2 run from 0 to 6, but the value 7 is still representable, and for it the present code answers "unknown", an empty value, empty text and a failed parse. RulesFor returns a record with those same four answers after its switch, so callers of the record never need a null check.

Parsing a point is the case where a careless move could alter behaviour. For "1,2.5,-3" the present loop cuts the parts "1", "2.5" and "-3" and yields a point that ToString prints as "[1,2.5,-3]". The loop moves into the point parser unchanged, so it gives the same point and the same text. "1,2,3,4" still fails because the third part is "3,4", and "1, 2, 3" still fails on the leading space of its second part.

ParseFPValue also promises that out is left untouched on failure. With TYPE_BOOL and the text "yes", the present code returns false before assigning anything. The new bool parser first checks whether the text is "true" or "1", returns false when it is also neither "false" nor "0", and only then assigns. An out that held 3 beforehand therefore still holds 3 under both versions. The node parser likewise assigns only after the finder has returned a non-null node.

ToString has a subtle property that I want to keep: it follows the public type field and not the variant. Take an FPValue built from 2.5f whose type is then set to TYPE_INT. Today the TYPE_INT case prints i(), which finds no int and gives 0, so the text is "0". Under the new code the int record's formatter calls the same accessor and also gives "0". The float, node and point formatters keep their format strings, so 0.5f still prints as "0.5".

In Invoke, the record for the declared result type is fetched once, before the dispatch. Its zero presets the result, and the same zero replaces the result when the dispatch leaves another type. The status of the dispatch is returned as before. The command line depends on several of these paths, since it prints values through ToString and calls functions through InvokeByName, so I treat every text as fixed.

Tests should pin the behaviour that the move could disturb. For each type they should check the name, the zero preset seen through Invoke, the text of a sample value, and one accepted and one refused argument, including that out survives a refusal. Worthwhile special cases are the value 7 for the type, a type field that disagrees with the held value, and a node argument without a finder. All of these should pass before and after the change, which is the point of keeping it a pure restructuring.

@@ -1,5 +1,6 @@
 // Function publishing: argument checking and dispatch of published functions, the
-// core-interface registry, and calls by name with textual arguments.
+// core-interface registry, and calls by name with textual arguments. What differs from one value
+// type to another (name, zero value, text form, parsing) is stated once, in RulesFor.
 //
 // The registry is a vector in publication order, owned by tz2host so that every module of
 // the process sees the same one; it holds pointers, never the interfaces.
@@ -19,19 +20,27 @@
   return list;
 }
 
-// The value a function of the given result type reports before its dispatch and whenever the
-// dispatch leaves another type; TYPE_VOID gives the empty FPValue.
-FPValue ZeroValue(ParamType2 type) {
-  switch (type) {
-    case TYPE_INT: return FPValue(0);
-    case TYPE_FLOAT: return FPValue(0.0f);
-    case TYPE_BOOL: return FPValue(false);
-    case TYPE_TSTR: return FPValue(std::string());
-    case TYPE_INODE: return FPValue(static_cast<INode*>(nullptr));
-    case TYPE_POINT3: return FPValue(Point3());
-    case TYPE_VOID: break;
-  }
-  return FPValue();
+// Everything the host knows of one value type. parse leaves out untouched when it returns false;
+// only the node parser uses findNode and context.
+struct TypeRules {
+  const char* name;
+  FPValue (*zero)();
+  std::string (*format)(const FPValue& value);
+  bool (*parse)(const std::string& text, FPValue& out, FPNodeFinder findNode, void* context);
+};
+
+// The held value, or the zero of T when the variant holds another type.
+template <class T, class Held>
+T HeldOrZero(const Held& held) {
+  const T* v = std::get_if<T>(&held);
+  return v != nullptr ? *v : T{};
+}
+
+// The value a function whose result is a T reports before its dispatch and whenever the dispatch
+// leaves another type; the same zero as HeldOrZero's.
+template <class T>
+FPValue ZeroOf() {
+  return FPValue(T{});
 }
 
 // Empty when the arguments fit the declaration, else the reason.
@@ -65,34 +74,111 @@
   return ec == std::errc() && ptr == last && !text.empty();
 }
 
+template <class T>
+bool ParseNumberValue(const std::string& text, FPValue& out, FPNodeFinder, void*) {
+  T v{};
+  if (!ParseNumber(text, v)) return false;
+  out = FPValue(v);
+  return true;
+}
+
+// Accepts only "true", "1", "false" and "0".
+bool ParseBool(const std::string& text, FPValue& out, FPNodeFinder, void*) {
+  const bool yes = text == "true" || text == "1";
+  if (!yes && text != "false" && text != "0") return false;
+  out = FPValue(yes);
+  return true;
+}
+
+bool ParseText(const std::string& text, FPValue& out, FPNodeFinder, void*) {
+  out = FPValue(text);
+  return true;
+}
+
+// Needs a finder that returns non-null.
+bool ParseNode(const std::string& text, FPValue& out, FPNodeFinder findNode, void* context) {
+  INode* node = findNode != nullptr ? findNode(text, context) : nullptr;
+  if (node == nullptr) return false;
+  out = FPValue(node);
+  return true;
+}
+
+bool ParsePoint3(const std::string& text, FPValue& out, FPNodeFinder, void*) {
+  float c[3] = {0.0f, 0.0f, 0.0f};
+  size_t start = 0;
+  // The first two parts end at a comma and the last takes the rest: "1,2.5,-3" gives "1",
+  // "2.5" and "-3", while "1,2,3,4" fails on "3,4" and "1, 2, 3" on the leading space.
+  for (int k = 0; k < 3; ++k) {
+    const size_t comma = k < 2 ? text.find(',', start) : text.size();
+    if (comma == std::string::npos) return false;
+    if (!ParseNumber(text.substr(start, comma - start), c[k])) return false;
+    start = comma + 1;
+  }
+  out = FPValue(Point3(c[0], c[1], c[2]));
+  return true;
+}
+
+std::string FormatInt(const FPValue& v) { return std::to_string(v.i()); }
+std::string FormatBool(const FPValue& v) { return v.b() ? "true" : "false"; }
+std::string FormatText(const FPValue& v) { return v.s(); }
+
+// Floats use %g, giving "0.5", and a point prints as "[1,2,3]".
+std::string FormatFloat(const FPValue& v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v.f()));
+  return buf;
+}
+
+std::string FormatNode(const FPValue& v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "node %p", static_cast<void*>(v.n()));
+  return buf;
+}
+
+std::string FormatPoint3(const FPValue& v) {
+  char buf[96];
+  const Point3 p = v.p();
+  std::snprintf(buf, sizeof buf, "[%g,%g,%g]", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return buf;
+}
+
+// void holds nothing: an empty FPValue, empty text, and no text that parses.
+FPValue NoValue() { return FPValue(); }
+std::string FormatNothing(const FPValue&) { return ""; }
+bool ParseNothing(const std::string&, FPValue&, FPNodeFinder, void*) { return false; }
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// ParamType2 gains a type; a value that is no enumerator is "unknown" and behaves like void.
+TypeRules RulesFor(ParamType2 type) {
+  switch (type) {
+    case TYPE_VOID: return {"void", NoValue, FormatNothing, ParseNothing};
+    case TYPE_INT: return {"int", ZeroOf<int>, FormatInt, ParseNumberValue<int>};
+    case TYPE_FLOAT: return {"float", ZeroOf<float>, FormatFloat, ParseNumberValue<float>};
+    case TYPE_BOOL: return {"bool", ZeroOf<bool>, FormatBool, ParseBool};
+    case TYPE_TSTR: return {"string", ZeroOf<std::string>, FormatText, ParseText};
+    case TYPE_INODE: return {"node", ZeroOf<INode*>, FormatNode, ParseNode};
+    case TYPE_POINT3: return {"point3", ZeroOf<Point3>, FormatPoint3, ParsePoint3};
+  }
+  return {"unknown", NoValue, FormatNothing, ParseNothing};
+}
+
 }  // namespace
 
 const char* ParamTypeName(ParamType2 type) {
-  switch (type) {
-    case TYPE_VOID: return "void";
-    case TYPE_INT: return "int";
-    case TYPE_FLOAT: return "float";
-    case TYPE_BOOL: return "bool";
-    case TYPE_TSTR: return "string";
-    case TYPE_INODE: return "node";
-    case TYPE_POINT3: return "point3";
-  }
-  return "unknown";
+  return RulesFor(type).name;
 }
 
 // A read of the wrong kind gives the zero value instead of failing; i() on a value holding a float
 // returns 0.
 int FPValue::i() const {
-  const int* v = std::get_if<int>(&value_);
-  return v != nullptr ? *v : 0;
+  return HeldOrZero<int>(value_);
 }
 float FPValue::f() const {
-  const float* v = std::get_if<float>(&value_);
-  return v != nullptr ? *v : 0.0f;
+  return HeldOrZero<float>(value_);
 }
 bool FPValue::b() const {
-  const bool* v = std::get_if<bool>(&value_);
-  return v != nullptr && *v;
+  return HeldOrZero<bool>(value_);
 }
 const std::string& FPValue::s() const {
   // A static empty string so the returned reference stays valid after the call.
@@ -101,31 +187,15 @@
   return v != nullptr ? *v : empty;
 }
 INode* FPValue::n() const {
-  INode* const* v = std::get_if<INode*>(&value_);
-  return v != nullptr ? *v : nullptr;
+  return HeldOrZero<INode*>(value_);
 }
 Point3 FPValue::p() const {
-  const Point3* v = std::get_if<Point3>(&value_);
-  return v != nullptr ? *v : Point3();
+  return HeldOrZero<Point3>(value_);
 }
 
 std::string FPValue::ToString() const {
-  char buf[96];
-  // Switches on the type field, not on what the variant holds, so a disagreement prints zeros;
-  // floats use %g, giving "0.5", and a point prints as "[1,2,3]".
-  switch (type) {
-    case TYPE_VOID: return "";
-    case TYPE_INT: return std::to_string(i());
-    case TYPE_FLOAT: std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f())); return buf;
-    case TYPE_BOOL: return b() ? "true" : "false";
-    case TYPE_TSTR: return s();
-    case TYPE_INODE: std::snprintf(buf, sizeof buf, "node %p", static_cast<void*>(n())); return buf;
-    case TYPE_POINT3:
-      std::snprintf(buf, sizeof buf, "[%g,%g,%g]", static_cast<double>(p().x),
-                    static_cast<double>(p().y), static_cast<double>(p().z));
-      return buf;
-  }
-  return "";
+  // Follows the type field, not what the variant holds, so a disagreement prints that type's zero.
+  return RulesFor(type).format(*this);
 }
 
 Interface_ID FPInterface::GetID() {
@@ -149,9 +219,10 @@
   if (!CheckArguments(*def, params).empty()) return FPS_FAIL;
   // Presetting the zero of the declared type, and replacing any other type afterwards, means the
   // caller always gets the declared result type; the dispatch's status is passed back as it is.
-  result = ZeroValue(def->result_type);
+  const TypeRules rules = RulesFor(def->result_type);
+  result = rules.zero();
   const FPStatus status = _dispatch_fn(fid, t, result, params);
-  if (result.type != def->result_type) result = ZeroValue(def->result_type);
+  if (result.type != def->result_type) result = rules.zero();
   return status;
 }
 
@@ -224,50 +295,8 @@
 
 bool ParseFPValue(ParamType2 type, const std::string& text, FPValue& out, FPNodeFinder findNode,
                   void* context) {
-  // On failure out is left untouched; bool accepts only "true", "1", "false" and "0", a node needs
-  // a finder that returns non-null, and void never parses.
-  switch (type) {
-    case TYPE_INT: {
-      int v = 0;
-      if (!ParseNumber(text, v)) return false;
-      out = FPValue(v);
-      return true;
-    }
-    case TYPE_FLOAT: {
-      float v = 0.0f;
-      if (!ParseNumber(text, v)) return false;
-      out = FPValue(v);
-      return true;
-    }
-    case TYPE_BOOL:
-      if (text == "true" || text == "1") out = FPValue(true);
-      else if (text == "false" || text == "0") out = FPValue(false);
-      else return false;
-      return true;
-    case TYPE_TSTR: out = FPValue(text); return true;
-    case TYPE_INODE: {
-      INode* node = findNode != nullptr ? findNode(text, context) : nullptr;
-      if (node == nullptr) return false;
-      out = FPValue(node);
-      return true;
-    }
-    case TYPE_POINT3: {
-      float c[3] = {0.0f, 0.0f, 0.0f};
-      size_t start = 0;
-      // The first two parts end at a comma and the last takes the rest: "1,2.5,-3" gives "1",
-      // "2.5" and "-3", while "1,2,3,4" fails on "3,4" and "1, 2, 3" on the leading space.
-      for (int k = 0; k < 3; ++k) {
-        const size_t comma = k < 2 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos) return false;
-        if (!ParseNumber(text.substr(start, comma - start), c[k])) return false;
-        start = comma + 1;
-      }
-      out = FPValue(Point3(c[0], c[1], c[2]));
-      return true;
-    }
-    case TYPE_VOID: break;
-  }
-  return false;
+  // On failure out is left untouched; what each type accepts stands with its parser.
+  return RulesFor(type).parse(text, out, findNode, context);
 }
 
 FPStatus InvokeByName(std::string_view interfaceName, std::string_view functionName,
